UITabBarController often does something other than what it was asked and leaves no trace. It ignores an index past the tabs, a controller that is no tab and a tapped item that no tab owns. It drops null controllers, and it can end up on another controller when the tabs are replaced. A delegate's refusal, or a tab bar swapped once it is in a view or discarded with its items, is just as quiet. Please have each of these cases write a line to standard error with the selected index and tab count. Selection behaviour and return values must stay as they are.

The tab controller is forgiving by design, and that makes it hard to diagnose. When setSelectedIndex gets an index that is not smaller than tabs_.size(), it returns without a word. setSelectedViewController does nothing when std::find reaches the end, and tabBarDidSelectItem does nothing when no tab owns the tapped item. From outside, these cases all look the same: the screen does not change.

The user path has a further ambiguity. selectTabByUser returns false both when the index is past the tabs and when the delegate says no. The first is a programming mistake, whereas the second is a normal decision by the application. The return value cannot tell them apart, and tabBarDidSelectItem drops that value anyway, so a dead tab gives no hint about which of the two happened.

setViewControllers changes things quietly in two ways. It erases null entries from the list, so every later tab moves down by one position, and an index that the caller worked out from the original list then names a different controller. It also keeps selectedIndex_ as a number, so the selection may fall back to 0 or stay in range while pointing at another controller. Both are intended, as the comment with index 3 and 2 tabs shows, but whoever reads a log afterwards should be able to see that they happened.

setTabBar is the least obvious place. It copies the items and the selected item to the replacement and sets the delegate, but it never adds the new bar to any view. If the old bar already has a superview, the old bar stays where it is, while the controller talks to the new one. Passing a null pointer is also accepted, and the items of the old bar are then not handed on to anything.

I want to report these outcomes and leave them as they are. Asserting or throwing on a bad index would be stricter, but callers may rely on the lenient behaviour. For instance, ZAVPageFlow casts its index to size_t before calling setSelectedIndex, so a negative value would arrive as a huge number and be ignored today. Turning that into a crash would be a different request. A log line gives the same information without the risk.

For the output I use std::clog from the standard library, through one small helper in an anonymous namespace. The UIImage header promises log lines for its own registration, so the platform probably has a logger of its own, and whether these lines should go through it still has to be checked. As only logTabs writes to the stream, switching later would mean changing one function. The helper builds the whole line as a string first, so numbers are formatted by std::to_string and do not depend on flags that somebody has set on the stream.

Each line starts with the class of the tab controller, plus its storyboard scene when it has one, and ends with the selected index and the number of tabs. That suffix matters more than it seems. An ignored index usually means that the tabs were not set yet or that there are fewer of them than the caller believed, and the count answers that directly. Controllers are named by class and scene, not by title, because a screen title may contain user data. The one title I print is that of an unmatched bar item, since the item has little else to identify it.

Take setSelectedIndex(5) on a controller with 3 tabs and index 1 selected. Under the present lines the call returns and nothing is written. Under the new lines it still returns before touching selectedIndex_, and it writes "UITabBarController: setSelectedIndex(5) ignored, no such tab (selected index 1, 3 tabs)" for a plain controller without a scene. With a 64-bit size_t, an index of -1 cast by a caller prints as 18446744073709551615, which makes the cause easy to recognise.

Now take index 3 selected and a new list of two controllers and one null. Today the null disappears, tabs_ holds 2 controllers, selectedIndex_ becomes 0 and nobody hears of it. With the change the result is the same, but one line reports 1 null entry and a second one reports the move from index 3 to index 0, with the controller at each end. I write both after the fallback, so that the suffix shows the final state and not an index that is momentarily out of range.

The condition for the second line needs some care. Comparing only the indices would miss a list whose order changed while the number stayed valid, and comparing only the controllers would miss the same controller moving to a new position. I therefore check both, and I require oldSelected to be non-null, so the first call on an empty controller stays silent. The old index has to be captured next to oldSelected, before anything is modified. When the list becomes empty, the new end of the line reads "no controller".

In setTabBar I test whether the old bar has a superview, not whether the controller's view is loaded. A bar may be supplied while the view is still being built, and in that case nothing is wrong yet. The superview test matches the real problem, which is a bar on screen that the controller no longer updates. Setting the same bar again is excluded by the pointer comparison. The check has to run before tabBar_ is overwritten by the move. For a null argument there is also a separate line with the number of items lost, but only when the old bar has any.

Normal use should stay quiet. A successful selection writes nothing, and neither does a first setViewControllers without nulls or a bar given before the old one is in a view. A refusal by the delegate is legitimate, but it writes a line because it is the most likely answer to why a tap did nothing. It happens at most once per tap, so the volume is small. In setSelectedViewController and tabBarDidSelectItem I turn the condition round into an early return, which leaves the successful path calling the same function with the same index.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an index past the tabs leaves selectedIndex() unchanged and produces one line with that index, and that a refusal and a bad index give different texts while both return false. It should also check that an ordinary selection writes nothing. For setViewControllers, reordering two tabs with index 0 selected is the most useful case, because the number stays the same and only the controller changes.

@@ -4,22 +4,52 @@
  * from the button to the bar, then to tabBarDidSelectItem and selectTabByUser, where the delegate
  * may refuse it. showSelected updates the bar's selected item and, once the view is loaded, swaps
  * the child views beneath the bar.
+ *
+ * Requests that are ignored, refused or only partly followed write one line to std::clog; ordinary
+ * selections write nothing.
  */
 #include "platform/uikit/UITabBarController.h"
 
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names a controller by its class and, when it has one, its storyboard scene. The title is left
+// out, as it may hold the user's data.
+std::string describeController(const UIViewController* controller)
+{
+    if (!controller)
+        return "no controller";
+    std::string text = controller->className();
+    if (!controller->sceneIdentifier().empty())
+        text += " (scene " + controller->sceneIdentifier() + ")";
+    return text;
+}
+
+// Every line ends with the selection as it stands, for example "(selected index 1, 3 tabs)".
+void logTabs(const UITabBarController& controller, const std::string& message)
+{
+    std::string state = " (selected index " + std::to_string(controller.selectedIndex()) + ", "
+        + std::to_string(controller.viewControllers().size()) + " tabs)";
+    std::clog << describeController(&controller) + ": " + message + state + "\n";
+}
+
+}
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers)
 {
     // The old selection is captured before anything changes, so showSelected can transition away
     // from it.
     auto oldSelected = selectedViewController();
+    const size_t oldIndex = selectedIndex_;
     for (const auto& tab : std::vector(tabs_))
         tab->removeFromParentViewController();
     // Null entries are dropped, so every remaining tab has a controller.
-    std::erase(controllers, nullptr);
+    const auto nullCount = std::erase(controllers, nullptr);
     tabs_ = std::move(controllers);
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (const auto& tab : tabs_) {
@@ -31,13 +61,24 @@
     // if it now names a different controller.
     if (selectedIndex_ >= tabs_.size())
         selectedIndex_ = 0;
+    // Logged only now, so that the lines show the final index and tab count.
+    if (nullCount > 0)
+        logTabs(*this, "setViewControllers dropped null entries: " + std::to_string(nullCount));
+    auto newSelected = selectedViewController();
+    if (oldSelected && (selectedIndex_ != oldIndex || newSelected != oldSelected)) {
+        logTabs(*this, "setViewControllers moved the selection from index " + std::to_string(oldIndex) + ", "
+                + describeController(oldSelected.get()) + ", to index " + std::to_string(selectedIndex_) + ", "
+                + describeController(newSelected.get()));
+    }
     showSelected(oldSelected);
 }
 
 void UITabBarController::setSelectedIndex(size_t index)
 {
-    if (index >= tabs_.size())
-        return;
+    if (index >= tabs_.size()) {
+        logTabs(*this, "setSelectedIndex(" + std::to_string(index) + ") ignored, no such tab");
+        return;
+    }
     auto oldSelected = selectedViewController();
     selectedIndex_ = index;
     showSelected(oldSelected);
@@ -52,20 +93,29 @@
 {
     auto found = std::find(tabs_.begin(), tabs_.end(), controller);
     // A controller that is not among the tabs is ignored.
-    if (found != tabs_.end())
-        setSelectedIndex(static_cast<size_t>(found - tabs_.begin()));
+    if (found == tabs_.end()) {
+        logTabs(*this, "setSelectedViewController ignored, not a tab: " + describeController(controller.get()));
+        return;
+    }
+    setSelectedIndex(static_cast<size_t>(found - tabs_.begin()));
 }
 
 bool UITabBarController::selectTabByUser(size_t index)
 {
-    if (index >= tabs_.size())
+    // Both failures return false; the log lines tell them apart.
+    if (index >= tabs_.size()) {
+        logTabs(*this, "selectTabByUser(" + std::to_string(index) + ") ignored, no such tab");
         return false;
+    }
     auto chosen = tabs_[index];
     auto delegate = delegate_.lock();
     // The delegate is asked only here; a refusal leaves the selection unchanged and skips the
     // did-select call.
-    if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, *chosen))
+    if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, *chosen)) {
+        logTabs(*this, "selectTabByUser(" + std::to_string(index) + ") refused by the delegate for "
+                + describeController(chosen.get()));
         return false;
+    }
     setSelectedIndex(index);
     if (delegate)
         delegate->tabBarControllerDidSelectViewController(*this, *chosen);
@@ -87,6 +137,13 @@
     if (tabBar_ && tabBar) {
         tabBar->setItems(tabBar_->items());
         tabBar->setSelectedItem(tabBar_->selectedItem());
+    } else if (tabBar_ && !tabBar_->items().empty()) {
+        logTabs(*this, "setTabBar(nullptr) discards a bar with items: " + std::to_string(tabBar_->items().size()));
+    }
+    // A bar that is already in a view is not taken out of it here, nor is the new one put in.
+    if (tabBar_ && tabBar != tabBar_ && tabBar_->superview()) {
+        logTabs(*this, "setTabBar(" + (tabBar ? tabBar->className() : std::string("nullptr")) + ") leaves the current "
+                + tabBar_->className() + " in its view and adds no other");
     }
     tabBar_ = std::move(tabBar);
     if (tabBar_)
@@ -97,8 +154,11 @@
 {
     // Items are matched by identity, not by title.
     auto found = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->tabBarItem().get() == &item; });
-    if (found != tabs_.end())
-        selectTabByUser(static_cast<size_t>(found - tabs_.begin()));
+    if (found == tabs_.end()) {
+        logTabs(*this, "tap ignored, no tab has the item \"" + item.title().value_or("untitled") + "\"");
+        return;
+    }
+    selectTabByUser(static_cast<size_t>(found - tabs_.begin()));
 }
 
 CGRect UITabBarController::contentFrame()
